Opening a tool window, or going back to one through an item such as "&Main", should leave it where the user can see and use it. Today an owned window is centred on its owner without regard to the screen. A large window opened from a small owner near an edge can therefore have its title bar out of reach. Going back to a minimised window does not restore it, and a window lying wholly outside the screens stays there. Owned windows should open on the owner's screen, with at least their top left corner on it, and windows brought forward should be restored and reachable. Windows that already open entirely on that screen should keep their position.

ShowOwnedWindow takes the new window's client rectangle, centres it on the owner's client rectangle, subtracts the owner's left and top frame widths and passes the result to move(). No screen takes part in that calculation. The result is good while the owner sits well inside the desktop, but an owned window larger than its owner extends beyond it on all sides. The nearer the owner is to an edge, the more of the owned window falls outside.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and an owner whose frame is 31 pixels at the top and 8 on the other sides. If the owner's client area is 400 by 300 at (8, 31), its centre is (207, 180). An 800 by 600 window then gets its client area at (-192, -119), so the present code calls move(-200, -150). The whole title bar is above the screen, and the user cannot drag the window back with the mouse. At the opposite corner, with the owner's client area at (1500, 700), the present code calls move(1292, 519), and the frame runs past both the right and the bottom edge.

BringToFront has a related gap. It calls show(), raise() and activateWindow(), but a minimised window still counts as visible to Qt, so show() has nothing to do, and the other two calls are not documented to restore it. The main window is reached this way from several "&Main" items, and after such a click it can simply stay in the taskbar. The function also never looks at the position, so a window whose frame is outside all the screens, for instance after a monitor is unplugged, can receive the keyboard while remaining out of sight.

For the first part I keep the centring and correct its result, because centring on the owner is the intended placement and is right whenever there is room. The correction needs the whole frame, not only its top left corner. I therefore extend the centred client rectangle by the owner's frame widths on all four sides, which continues the existing assumption that the owned window gets a frame like the owner's. MovedInto then shifts that rectangle by the smallest distance that puts it inside the available area. In the first example the position becomes (0, 0). In the second the frame is 816 by 639, so it becomes (1104, 401), and the frame ends exactly at pixel 1919 on the right and 1039 at the bottom. When the frame already fits, the shift is zero and move() receives the same point as today.

A frame larger than the available area cannot fit, so one side has to give way. MovedInto applies the left and top limits last, which keeps the top left corner on the screen and lets the right or bottom overflow. That corner is where the title bar and the menu begin, so the window remains usable. I considered shrinking the window instead, but its size probably belongs to its own layout, and this base class should not override it.

I use the available geometry of the owner's screen() for placement, so that the taskbar does not cover the new window. One visible consequence is that an owner straddling two monitors now opens its window wholly on one of them, where today the window would straddle them too. I think that is preferable, and it follows from the same rule.

In BringToFront I clear only Qt::WindowMinimized from the window state. Calling showNormal() would be shorter, but it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. The state is cleared before show(), so it also covers a window that was closed while minimised.

The position check in BringToFront has to be more reluctant than the one at opening, because the user may have pushed a visible window partly off an edge on purpose. TitleBarOnScreen looks at the strip from the top of the frame down to the first client row, and the window moves only when that strip touches no screen. The client row keeps the strip non-empty even if the frame widths are zero. Here I compare with the full screen geometry, not the available area, so a full-screen window under a desktop panel is not mistaken for a lost one.

Tests should pin down that an owned window with enough room is still centred, that one opened from an owner in the top left corner has its frame inside the available area, and that an oversized one starts at that area's top left corner. For BringToFront, they should check that a minimised window is no longer minimised, that a maximised and then minimised one is maximised again, and that a partly visible window with its title bar on a screen does not move.

@@ -5,11 +5,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/error_messages.h"
 
 namespace app {
+
+namespace {
+
+// `frame` moved by the least that puts it inside `area`. A frame too large for `area` starts at
+// its left or top edge, so that the title bar and the menu stay within reach.
+QRect MovedInto(QRect frame, const QRect& area) {
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+  frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+  return frame;
+}
+
+// Whether any of `window`'s title bar, taken down to the first row of the client area, lies on
+// a screen. The whole screen counts, since a full-screen window covers the taskbar too.
+bool TitleBarOnScreen(const QWidget* window) {
+  const QRect titleBar(window->frameGeometry().topLeft(), window->geometry().topRight());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->geometry().intersects(titleBar);
+  });
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -36,17 +62,28 @@
 void TToolWindow::ShowOwnedWindow(TToolWindow* window) {
   if (window->parentWidget() != this) window->setParent(this, window->windowFlags());
   // Centred before it is first shown, when its frame is not known yet: it gets a frame like
-  // this window's, and move() places the frame.
+  // this window's, and move() places the frame. Near an edge it gives way to stay on the screen.
   if (!window->isVisible()) {
-    QRect client = window->geometry();
-    client.moveCenter(geometry().center());
-    window->move(client.topLeft() - (geometry().topLeft() - frameGeometry().topLeft()));
+    const QRect ownClient = geometry();
+    const QRect ownFrame = frameGeometry();
+    QRect frame = window->geometry();
+    frame.moveCenter(ownClient.center());
+    frame.adjust(ownFrame.left() - ownClient.left(), ownFrame.top() - ownClient.top(),
+                 ownFrame.right() - ownClient.right(), ownFrame.bottom() - ownClient.bottom());
+    window->move(MovedInto(frame, screen()->availableGeometry()).topLeft());
   }
   BringToFront(window);
 }
 
 void BringToFront(QWidget* window) {
+  // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  // Left outside every screen, as when a monitor is gone, it could not be dragged back.
+  if (!TitleBarOnScreen(window)) {
+    const QRect area = window->screen()->availableGeometry();
+    window->move(MovedInto(window->frameGeometry(), area).topLeft());
+  }
   window->raise();
   window->activateWindow();
 }
